The render benchmark always generates and renders a full hour of audio, so even a quick check after a small change pays for the whole hour. Please let `render_bench --minutes N` run it on a shorter file, with N a whole number from 1 to 60. The reported speed and the messages must match the chosen length, and the generated input's file name should no longer claim an hour. Any other arguments, which are silently ignored today, should give a usage line and exit status 1 before anything is written. Without arguments the benchmark must still measure one hour.

The length of the benchmark is fixed at compile time. `kSeconds` is 3600.0, and it decides both how many frames `WriteTestFile` produces and which duration is divided by the elapsed time to give the speed. `main` takes no parameters, so whoever starts the program has no way to influence either use. At the 48000 Hz in `kSampleRate`, that means 172,800,000 frames are generated and rendered on every run, even when somebody only wants a rough idea of whether a change has slowed things down.

The hour is still the right default, because the printed lines speak of one hour and anyone comparing results over time needs the same workload. I therefore want the length to become a run-time value that starts at 60 minutes and can only be lowered. Editing the constant for a quick look would also work, but it needs a rebuild and is easy to leave behind by accident. Whole minutes are fine enough for this purpose, and they keep the messages simple.

The important point is that the length has two consumers which must agree. If only the generator used the shorter length, the speed would be badly wrong. Suppose a five-minute file took 2 s to render: 3600 divided by 2 would claim 1800x, while the true figure is 300 divided by 2, or 150x. I will compute `seconds` once in `main`, pass it to `WriteTestFile`, and use the same variable for `speed`. Removing `kSeconds` altogether means that no leftover use can quietly keep the old length.

As a concrete case, `render_bench --minutes 5` today ignores both arguments and works through the full 172,800,000 frames. With the option, `seconds` is 300.0, the file has 14,400,000 frames, and the result line begins with "render of 5 min" instead of "render of one hour". With no arguments, `minutes` keeps its initial value of 60, `seconds` is 3600.0 again, and the printed wording is the same as now. Passing `--minutes 60` explicitly is the same as passing nothing.

For parsing I prefer `std::strtol` with an end pointer, because `<cstdlib>` is already included and the check stays short. Trailing characters are caught by looking at what `end` points to, so `5x` and `1.5` are refused. An empty value converts to 0 and fails the lower bound, as do 0 itself and negative numbers, while 61 fails the upper bound. A number too large for `long` is clamped by `strtol` and so is still out of range. A missing value, an unknown option or extra arguments fail the test on the argument count or the option name.

The arguments have to be checked before `mkdtemp` runs, so that a typing mistake leaves no temporary folder behind and costs no generation time. A refused command line prints the usage to `stderr` and returns 1, the status that the failure of `mkdtemp` already uses. This does change the behaviour for someone who passes stray arguments today, since those are ignored. I think a clear refusal is better, because a misspelt option would otherwise start the full hour without a word.

Some wording has to follow the length. The opening message says "one-hour", so a shorter run needs its own sentence, and the result line needs the actual duration. The input is called `hour.wav`, which would be misleading for five minutes of audio, so I will call it `input.wav`. That name shows up in the message printed when the file cannot be written. The targets stay as they are, but the elapsed time includes starting the tool, and that fixed cost probably weighs more in a short run. The comment at the top should say so, so that nobody reads a short result as equivalent to the full one.

A test should pin down the argument handling first, because it is cheap: 0, 61, `5x` and a lone `--minutes` must each exit with 1 and print the usage. A run with `--minutes 1` should then generate 2,880,000 frames and report "render of 1 min", with a speed equal to 60 divided by the elapsed seconds. Finally, a run without arguments should still print the one-hour wording and divide 3600 by the elapsed time. I would not assert any particular speed, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Renders a generated one-hour stereo 48 kHz file through the VST3 module with the render
 // tool, as a user would, and prints the speed as a multiple of real time and the tool's peak
 // memory. The files live in a temporary folder of their own, removed afterwards.
+// The file lasts one hour unless `--minutes N` (1 to 60) asks for less; the start of the tool
+// then weighs more in the speed.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,12 +24,28 @@
 {
 
 constexpr double kSampleRate = 48000.0;
-constexpr double kSeconds = 3600.0;
+constexpr int kFullMinutes = 60;
 constexpr double kTargetSpeed = 200.0;
 constexpr double kMemoryLimitMiB = 32.0;
 
+// Accepts no arguments, which leaves `minutes` alone, or `--minutes N` with N from 1 to
+// kFullMinutes. Returns false for anything else.
+bool ParseMinutes(int argCount, char** args, int& minutes)
+{
+  if (argCount <= 1)
+    return true;
+  if (argCount != 3 || std::string(args[1]) != "--minutes")
+    return false;
+  char* end = nullptr;
+  const long value = std::strtol(args[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > kFullMinutes)
+    return false;
+  minutes = static_cast<int>(value);
+  return true;
+}
+
 // A chord of three sines under a slow swell, left and right apart, as 16-bit PCM.
-bool WriteTestFile(const std::string& path)
+bool WriteTestFile(const std::string& path, double seconds)
 {
   SF_INFO info{};
   info.samplerate = static_cast<int>(kSampleRate);
@@ -38,7 +56,7 @@
     return false;
   constexpr size_t kBlock = 65536;
   std::vector<double> block(2 * kBlock);
-  const auto frames = static_cast<size_t>(kSeconds * kSampleRate);
+  const auto frames = static_cast<size_t>(seconds * kSampleRate);
   for (size_t start = 0; start < frames; start += kBlock)
   {
     const size_t count = std::min(kBlock, frames - start);
@@ -60,8 +78,15 @@
 
 }  // namespace
 
-int main()
+int main(int argCount, char** args)
 {
+  int minutes = kFullMinutes;
+  if (!ParseMinutes(argCount, args, minutes))
+  {
+    std::fprintf(stderr, "usage: render_bench [--minutes N], N from 1 to %d\n", kFullMinutes);
+    return 1;
+  }
+  const double seconds = 60.0 * minutes;
   char pattern[] = "/tmp/quillwave-render-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
   {
@@ -69,12 +94,15 @@
     return 1;
   }
   const fs::path folder = pattern;
-  const std::string input = (folder / "hour.wav").string();
+  const std::string input = (folder / "input.wav").string();
   const std::string output = (folder / "rendered.wav").string();
-  std::printf("Writing a one-hour stereo %.0f Hz test file...\n", kSampleRate);
+  if (minutes == kFullMinutes)
+    std::printf("Writing a one-hour stereo %.0f Hz test file...\n", kSampleRate);
+  else
+    std::printf("Writing a stereo %.0f Hz test file of %d min...\n", kSampleRate, minutes);
   std::fflush(stdout);
   int result = 1;
-  if (WriteTestFile(input))
+  if (WriteTestFile(input, seconds))
   {
     const std::string tool = QUILLWAVE_RENDER;
     const std::string module = QUILLWAVE_VST3_BUNDLE;
@@ -92,10 +120,12 @@
         wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
     {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      const double speed = kSeconds / elapsed.count();
+      const double speed = seconds / elapsed.count();
       const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-      std::printf("render of one hour: %.1f s, %.0fx real time (target at least %.0fx)\n",
-                  elapsed.count(), speed, kTargetSpeed);
+      const std::string length =
+          minutes == kFullMinutes ? "one hour" : std::to_string(minutes) + " min";
+      std::printf("render of %s: %.1f s, %.0fx real time (target at least %.0fx)\n",
+                  length.c_str(), elapsed.count(), speed, kTargetSpeed);
       std::printf("peak memory of the render tool: %.1f MiB (target below %.0f MiB)\n", peakMiB,
                   kMemoryLimitMiB);
       result = 0;
